The lowered-limit benchmark says it reports how long after the sheet was made the fill gauge reads the new limit, but it gives only the fill at that moment, and a full store can read about the same fill under either limit. Report that time, and fail the run if the new limit never takes effect. Please also show what the lowering does to the process's resident memory, how much the store repacks, and how the CPU time of making the sheet divides between its state, its view and the held records. Existing counters keep their names and meaning.

The comment at the top of the benchmark ends its list of results with how long after the sheet was made the fill gauge reads the new limit. The body has no such figure. It takes `held->memoryFill()` once, straight after the sheet is made, and keeps it in `fillAfterMade`. That is a ratio at one moment, not a time.

The ratio is also weak evidence that the limit was lowered. The store is filled under its old limit until it first drops its oldest chunk, so its fill is already close to 1 before the sheet exists. A store cut down to a much smaller limit is probably close to 1 again, because it keeps about as many chunks as fit.

Take the arguments 256 and 1024. The old limit is 268435456 bytes and the new one is 1048576. If the new limit is in force when the sheet is made, the fill is roughly 1 of 1 MB. If nobody has applied it, the fill is roughly 1 of 256 MB. The present lines cannot tell these cases apart by `fillAfterMade`; a reader has to infer it from `heldAfterMb`. With the new lines the first case gives a time near 0, and the second fails the run.

The store itself settles the question, because `memoryLimit()` returns the limit it works under. I compare that with the old limit, now named `heldLimit`, rather than testing for equality with `newLimit`. The state reads the limit from the settings and may round or bound it on the way, which I have not checked. Any departure from `heldLimit` means the lowering has arrived, and every new limit here is far below the old one.

The check lives in a small lambda, `readLimit`, which records the first moment the limit differs and does nothing afterwards. It runs once directly after the sheet is made and then on each evaluation of the condition handed to `runUntil`. If making the sheet already applies the limit, which is probably what happens, the result is the tiny gap between `madeAt` and the next clock reading. If a later change defers the work to the event loop, the counter grows to show it.

I considered listening to the state's `memoryFillChanged` signal instead. It carries the fill and not the limit, so it has the same ambiguity as the ratio, and a signal emitted while the state is being constructed would reach no listener. Reading the store has neither problem. It does mean that the figure describes the value the gauge is read from and not the painted gauge, so the opening comment has to say so.

The wait must now cover both events. The lambda `listed` is satisfied by rows in the grid plus 100 ms, so I rename it `settled` and also require `limitRead`. When the limit is in force before the rows are listed, the wait ends exactly where it ends today. When `runUntil` gives up, the message depends on what is missing: without rows it stays "the held records were not listed", and with rows but no new limit it says that the new limit was not applied. I prefer a failure to a placeholder number, since a run whose limit never changed measures something else entirely.

The second gap is memory. `heldBeforeMb` and `heldAfterMb` come from `memoryUsed()`, which is the store's own accounting. The store hands large drops to a worker thread, and its documentation promises that what the process holds soon follows what it counts. Nothing in these figures tests that promise: if the dropped blocks stayed resident, the store's count would still fall. `bench::residentBytes()` gives the process's side of it.

Where the resident memory is read matters. The first reading comes after the store is filled and before the sheet exists. The second comes after the sheet's scope has closed but before `held.reset()`, so the kept records are still there while the sheet's widgets are not counted as memory the store failed to return. Both readings follow `TraceChunkStore::awaitReleasedChunks()`. Without it the second could catch the worker halfway, and the first could include blocks that an earlier argument pair dropped. Both sit where timing is paused, so the waiting does not enter the benchmark's time or the longest-block figures.

Resident memory is a coarse number. The allocator may keep some freed heap, so I report it next to the store's counts and set no threshold. For 1024 MB lowered to 8 MB, the useful observation is whether the resident figure falls by about what `held_before_mb` and `held_after_mb` differ by.

Repacking is the other cost of a lower limit: the store moves the chunks it keeps into blocks of a new size. `lastRepackBytes()` describes only the latest `setMemoryLimit()` call, so I read it at the moment `readLimit` first sees the new limit. Reading it at the end of the run could pick up a later call that set the same limit and moved nothing. The value should follow what is kept and not what was held, so a figure near 256 MB for the first argument pair would point to chunks being copied before they are dropped.

The CPU time of making the sheet is a single total today, so a regression in it does not say whether the state, the widgets or the listing of held records got slower. I take the thread's CPU clock after the state is constructed and again before `showHeldRecords()`, and I derive the three parts from the same `startCpu`. They add up to `sheetMadeCpuMs`, which is still measured from the same start to the same end. For example, readings of 5 ms, 45 ms and 50 ms since the start give 5 for the state, 40 for the view and 5 for the records, where the present lines give only 50. The cost is two more clock readings inside the measured stretch, which is negligible at this scale.

The division into MB and the division of CPU nanoseconds would otherwise be repeated in several places, so each becomes a small function beside `MB`. I thought about gathering all the results in a struct with its own reporting function, but the plain locals followed by counter assignments are easy to read, and one flat list keeps the existing counters untouched. The new figures simply join it.

This is a benchmark, so it needs no separate test, but a run should confirm a few things. All four argument pairs should finish without an error. The three step counters should sum to `sheet_made_cpu_ms`, `limit_read_after_ms` should be close to 0 as long as the state applies the limit while it is constructed, and `repacked_mb` should stay in the region of the new limit. Writing the old limit into the setting as a temporary experiment should end in the new error message, which proves that the guard works.

@@ -2,10 +2,13 @@
 // its new trace sheet starts over the store it kept, under the new limit. With 256 MB and 1 GB of
 // live CAN frames held, lowered to 8 MB and to 1 MB, the sheet is made as the page makes it
 // (state, view, identifier filter, the held records shown). Reported: the CPU time of making the
-// sheet on the user-interface thread, the longest time that thread did not answer (making the
-// sheet, and every gap between two turns of a 1 ms timer until the grid lists the rows and 100 ms
-// more) by the clock and in its own CPU time, the bytes the store counts before and after, and
-// how long after the sheet was made the fill gauge reads the new limit.
+// sheet on the user-interface thread, whole and for its state, its view and its held records
+// apart; the longest time that thread did not answer (making the sheet, and every gap between two
+// turns of a 1 ms timer until the store has the new limit and the grid has listed the rows for
+// 100 ms) by the clock and in its own CPU time; the bytes the store counts and those resident in
+// the process, before and after; the bytes the store moved into blocks of another size; the fill
+// when the sheet was made, and how long after that the store, whose fill the gauge shows, has the
+// new limit.
 #include "boxlink/appl_port.h"
 #include "busdb/parameter_can_obj.h"
 #include "grid/korvo_grid_state_manager.h"
@@ -33,6 +36,15 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
+double inMb(qint64 bytes) {
+    return double(bytes) / double(MB);
+}
+
+// The CPU time this thread has used since `startCpu`, a reading of bench::threadCpuNanos().
+double cpuMsSince(qint64 startCpu) {
+    return double(bench::threadCpuNanos() - startCpu) / 1e6;
+}
+
 // A store filled with live frames under `limit` until it first drops its oldest chunk.
 std::shared_ptr<TraceChunkStore> fullStore(qint64 limit) {
     auto held = std::make_shared<TraceChunkStore>();
@@ -59,8 +71,16 @@
         QCoreApplication::processEvents();
     }
 
+    const qint64 heldLimit = state.range(0) * MB;
     const qint64 newLimit = state.range(1) * 1024;
     bench::UiBlocks blocks;
+    double stateMadeCpuMs = 0;
+    double viewMadeCpuMs = 0;
+    double recordsShownCpuMs = 0;
+    double limitReadAfterMs = 0;
+    double repackedMb = 0;
+    double residentBeforeMb = 0;
+    double residentAfterMb = 0;
     double sheetMadeCpuMs = 0;
     double heldBeforeMb = 0;
     double heldAfterMb = 0;
@@ -68,8 +88,11 @@
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<TraceChunkStore> held = fullStore(state.range(0) * MB);
-        heldBeforeMb = double(held->memoryUsed()) / double(MB);
+        std::shared_ptr<TraceChunkStore> held = fullStore(heldLimit);
+        heldBeforeMb = inMb(held->memoryUsed());
+        // What an earlier run dropped may still be on its way back to the system.
+        TraceChunkStore::awaitReleasedChunks();
+        residentBeforeMb = inMb(bench::residentBytes());
         PrefService::setDouble(MEMORY_PREF_TAG, double(newLimit));
         state.ResumeTiming();
 
@@ -79,31 +102,51 @@
         {
             BottomSheetDemoState sheetState(bench::identifierKeys(), TimerSource::system(), {},
                                             nullptr, held);
+            stateMadeCpuMs = cpuMsSince(startCpu);
             BottomSheetTraceData sheet(sheetState, port, busModel);
             TraceIdentifierFilter identifierFilter(sheetState, 64);
             sheet.followIdentifierFilter(identifierFilter);
             sheet.resize(1280, 800);
             sheet.show();
+            viewMadeCpuMs = cpuMsSince(startCpu) - stateMadeCpuMs;
             sheetState.showHeldRecords();
-            sheetMadeCpuMs = double(bench::threadCpuNanos() - startCpu) / 1e6;
-            blocks.note(double(clock.nsecsElapsed()) / 1e6, sheetMadeCpuMs);
+            sheetMadeCpuMs = cpuMsSince(startCpu);
+            recordsShownCpuMs = sheetMadeCpuMs - viewMadeCpuMs - stateMadeCpuMs;
+            const qint64 madeAt = clock.nsecsElapsed();
+            blocks.note(double(madeAt) / 1e6, sheetMadeCpuMs);
             fillAfterMade = held->memoryFill();
+
+            // A full store's fill is about 1 under either limit: only the limit tells them apart.
+            bool limitRead = false;
+            const auto readLimit = [&] {
+                if (limitRead || held->memoryLimit() == heldLimit)
+                    return;
+                limitRead = true;
+                limitReadAfterMs = double(clock.nsecsElapsed() - madeAt) / 1e6;
+                repackedMb = inMb(held->lastRepackBytes());
+            };
+            readLimit();
 
             KorvoGridStateManager& grid = sheet.gridView().stateManager();
             std::optional<qint64> listedAt;
-            const auto listed = [&] {
+            const auto settled = [&] {
+                readLimit();
                 if (!listedAt && grid.rowList().originalLength() > 0)
                     listedAt = clock.nsecsElapsed();
-                return listedAt && clock.nsecsElapsed() - *listedAt > 100'000'000;
+                return limitRead && listedAt && clock.nsecsElapsed() - *listedAt > 100'000'000;
             };
-            if (!blocks.runUntil(clock, listed)) {
-                state.SkipWithError("the held records were not listed");
+            if (!blocks.runUntil(clock, settled)) {
+                state.SkipWithError(listedAt ? "the new limit was not applied"
+                                             : "the held records were not listed");
                 break;
             }
             rows = grid.rowList().originalLength();
-            heldAfterMb = double(held->memoryUsed()) / double(MB);
+            heldAfterMb = inMb(held->memoryUsed());
         }
         state.PauseTiming();
+        // The sheet has gone and the store is still held: its kept records count, no widgets do.
+        TraceChunkStore::awaitReleasedChunks();
+        residentAfterMb = inMb(bench::residentBytes());
         held.reset();
         state.ResumeTiming();
     }
@@ -114,6 +157,13 @@
     state.counters["held_after_mb"] = heldAfterMb;
     state.counters["fill_when_made"] = fillAfterMade;
     state.counters["rows"] = double(rows);
+    state.counters["state_made_cpu_ms"] = stateMadeCpuMs;
+    state.counters["view_made_cpu_ms"] = viewMadeCpuMs;
+    state.counters["records_shown_cpu_ms"] = recordsShownCpuMs;
+    state.counters["limit_read_after_ms"] = limitReadAfterMs;
+    state.counters["repacked_mb"] = repackedMb;
+    state.counters["resident_before_mb"] = residentBeforeMb;
+    state.counters["resident_after_mb"] = residentAfterMb;
     PrefService::resetForTesting(); // before the application object goes at exit
 }
 
